In the ship command trigger, some fixed choices are hard to read. The fallback for a missing "commandType" sits inside a nested conditional in the initializer list. The turn, go-to and thrust orders pass an unexplained `true`, and the position patrol passes a bare 500. Make these choices readable where they are used, with each explanation beside what it explains. Ships must receive the same orders as today.

The `commandType` initializer does three things in one expression. It checks that the child exists, converts its text with a cast, and otherwise falls back to `AINodeType::NoOrder`. The reason for the fallback stands above the constructor, in a comment that also explains `additionalPosition`, so a reader has to work out which half belongs to which member. In `giveOrder`, the calls to `orderTurnToPosition`, `orderGoToPosition` and `orderThrustToPosition` each pass a literal `true` between `direct` and `queue`. `orderPatrolPosition` gets `500.0f`, and its comment says that the element's distance is ignored but does not say what the number is.

I move the reading of the type into a small file-local function, `readCommandType`, with an early return for the missing child. The initializer list then has one plain call, and the `NoOrder` explanation moves to that function. The comment above the constructor keeps only the point about `additionalPosition`. The two literals become file-local constants, `preserveTarget` and `patrolPositionDistance`. The first name comes from the parameter name that `Ship` declares for these three orders. The second is my reading of the existing comment, which contrasts the number with the distance from the element.

Inline argument comments such as a remark next to `true` would also work, but the same remark would be needed at three calls and could drift apart. Making the patrol use the `distance` member would remove the literal altogether, but it would change missions: that member defaults to 200, so a patrol without a "distance" element would shrink from 500 to 200. I want no change in behaviour here, so the fixed value stays and its comment says plainly that it is fixed. The helper and the constants go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Two inputs show that the results hold. An element without "commandType" gives `NoOrder` under the present conditional, and it gives `NoOrder` through the early return as well. An element that asks for `PatrolPosition` with a "distance" of 800 stores 800 in `distance`, yet the ship is told 500 today and is still told 500 through `patrolPositionDistance`. When "commandType" is present, the same text goes through the same `aiNodeTypeFromText` call and the same cast, so an unknown or empty text gives whatever it gives now.

No caller has to change, since the constructor's signature and the order calls keep their form. A test worth having would pin the values rather than the names: a missing "commandType" leads to no order, a position patrol receives 500 whatever "distance" says, and the turn, go-to and thrust orders receive true for `preserveTarget`. Those checks should pass both before and after this work.

@@ -70,14 +70,31 @@
         });
 }
 
+namespace {
+
+// TurnPosition, GoToPosition and ThrustToPosition let the ship keep the target it has.
+constexpr bool preserveTarget = true;
+
+// PatrolPosition always gets this distance. The one read from the element is not used for it; only
+// GoToObject takes that.
+constexpr float patrolPositionDistance = 500.0f;
+
 // A missing "commandType" becomes NoOrder, which matches no case in giveOrder, so the ships get no
-// order. The presence of "additionalPosition" is kept apart from its value, because the zero
-// vector is also a valid position.
+// order.
+AINodeType readCommandType(XmlNode& element)
+{
+    if (!findChild(&element, "commandType"))
+        return AINodeType::NoOrder;
+    return static_cast<AINodeType>(aiNodeTypeFromText(readChildXmlString(&element, "commandType")));
+}
+
+} // namespace
+
+// The presence of "additionalPosition" is kept apart from its value, because the zero vector is
+// also a valid position.
 ShipCommandTrigger::ShipCommandTrigger(XmlNode& element, const TriggerContext& context)
     : Trigger(context, TriggerType::ShipCommand), shipNames(readChildXmlStringList(&element, "shipName")),
-      commandType(findChild(&element, "commandType")
-                      ? static_cast<AINodeType>(aiNodeTypeFromText(readChildXmlString(&element, "commandType")))
-                      : AINodeType::NoOrder),
+      commandType(readCommandType(element)),
       position(readVectorIfPresent(&element, "position", Ogre::Vector3::ZERO)),
       distance(readRealIfPresent(&element, "distance", 200.0f)),
       hasAdditionalPosition(findChild(&element, "additionalPosition") != nullptr),
@@ -129,17 +146,16 @@
             ship.setHoldPosition(additionalPosition);
         return;
     case AINodeType::TurnPosition:
-        ship.orderTurnToPosition(position, direct, true, queue);
+        ship.orderTurnToPosition(position, direct, preserveTarget, queue);
         return;
     case AINodeType::GoToPosition:
-        ship.orderGoToPosition(position, direct, true, queue);
+        ship.orderGoToPosition(position, direct, preserveTarget, queue);
         return;
     case AINodeType::ThrustToPosition:
-        ship.orderThrustToPosition(position, direct, true, queue);
+        ship.orderThrustToPosition(position, direct, preserveTarget, queue);
         return;
     case AINodeType::PatrolPosition:
-        // The distance read from the element is not used here; only GoToObject takes it.
-        ship.orderPatrolPosition(position, 500.0f, queue);
+        ship.orderPatrolPosition(position, patrolPositionDistance, queue);
         return;
     case AINodeType::DeliverOreRockToPosition:
         ship.orderDeliverOreRock(position, queue);
